The band type and object kind names of the XML form sit in two tables, each with its own entry struct and its own pair of search loops, so the same lookup is written four times. Nothing compares the tables with their enums: a forgotten row still builds, and the name function then returns an empty string, which would end up in a saved report. Give both tables one shared lookup, and make the build fail when a table leaves out a value in the range it covers, lists values out of order, or has an empty or repeated name. Names and lookup results stay as they are.

The two name tables, kBandTypes and kObjectKinds, have the same shape: an enum value next to a const char* name. They are nevertheless declared through two structs, TNamedBandType and TNamedObjectKind, which differ only in the enum type and in whether the first member is called type or kind. Because the structs differ, each of the four conversion functions carries its own loop.

The loops themselves agree. BandTypeName and ObjectKindName compare the value, return the name as a QLatin1String, and fall back to an empty QString. BandTypeFromName and ObjectKindFromName compare the name exactly, assign the out parameter on a match, and return false otherwise without touching it. The rules are written down as comments only in the band type functions, so a reader of ObjectKindFromName has to work out that the same rules apply there.

The duplication is awkward, but the silent fallback worries me more. If somebody inserts a value into TReportBandType and forgets the row in kBandTypes, everything compiles and BandTypeName returns an empty string for that value. The XML writer passes BandTypeName straight into the type attribute of a band, and it passes ObjectKindName to writeStartElement. A forgotten row would therefore show up as a damaged saved report, far away from the mistake.

Both tables are constexpr already, so the compiler has all it needs to find such a mistake. The enums have no explicit values, which means that they count up from 0, and both tables happen to list their rows in enum order. That gives me a simple property to check: row i holds the value i, and the number of rows is the last value plus one. Together these two conditions rule out a missing value, a value listed twice and a value in the wrong place.

I put this into a constexpr function template, CoversEnum, which takes the table and the last value that it has to hold. It also rejects an empty name and a name that an earlier row already uses. A repeated name matters for reading: the search stops at the first match, so the second value would be written under that name and read back as the first one. std::string_view does these comparisons in a constant expression, and its header is the only new include.

To let one template serve both tables, I replace the two structs with a single TNamed template over the enum type. Its members are value and name. The old structs live in the unnamed namespace, so no other file can depend on them or on their member names. The rows keep their text, and only the declared element type of each array changes.

The lookups become two templates, NameOf and ValueOf, next to the tables. The four public functions keep their signatures and each forwards to one of them. The two comments about the empty string and the exact match move with the code, and they now cover both tables. I word the first one differently, because a forgotten row is no longer the usual way to get there: what remains is mainly a number cast to the enum type that is outside its range.

Since the order is now guaranteed, NameOf could index the array directly instead of searching it. I decide against that. An index needs a range check for values cast from an int, and the tables have 7 and 5 rows, so the search costs next to nothing. A loop also has the same form as the one in ValueOf, which has to search in any case.

Another option is a switch without a default label in each name function, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings of the build, and it would write every name a second time, because reading still needs a table or a chain of comparisons. A static_assert fails on every compiler and keeps each name in one place.

The check has one limit that I want to state at the assertion. The enums have no count member, so the last value is given by hand: btReportSummary for the bands and okBarcode for the objects. A value inserted before the last one is caught, because the last value plus one then exceeds the row count. A value appended after it is only caught once the table or the assertion is brought up to date, since each then disagrees with the other. A count member would close this, but it belongs in the header and would become an extra enumerator for every switch over these enums, so a comment above the assertion has to do.

Two calls show that the results hold. BandTypeName(btFooter) walks the table today, matches the fifth row and returns "footer"; under NameOf it walks the same rows and returns "footer" as well. BandTypeFromName with "Data" finds no match today, because the row says "data" and the comparison is exact, so it returns false and leaves type alone. ValueOf makes the same comparison in the same order and does the same.

The difference appears when the table is wrong. Suppose that the btFooter row is missing and the array size is lowered to 6. Today that builds, and BandTypeName(btFooter) yields an empty string. With the check, btReportSummary is 6, so 7 rows are expected, 6 are found, and the static_assert stops the build with a message that names kBandTypes. If the size stays at 7 while the row is missing, row 4 holds btPageFooter, whose value is 5, and the check fails there.

The paper table stays outside all this. It has no enum behind it, its names are compared without regard to case, and an unknown paper name is an ordinary input and not a slip in the source. Pressing it into the same template would need a comparison mode and a third field for no gain. The comment at the top of the file gets a sentence about the check, and it says plainly that it concerns band types and object kinds.

For tests, the useful thing to pin down is the round trip: each band type and each object kind converts to its name and back to the same value. A second case should pass a name with different capitals and an unknown name, and confirm that the result is false and that the out parameter keeps the value it had before. The completeness of the tables needs no run-time test, because a build that succeeds already proves it for the range that the assertions state.

@@ -1,20 +1,48 @@
 /*
  * Maps band types, object kinds and paper names to and from the names used in the XML form through
- * small constant tables searched in order. It also walks the nested band tree depth first and
+ * small constant tables searched in order. The tables of band types and object kinds are checked
+ * against their enums at compile time. The file also walks the nested band tree depth first and
  * resolves an index path to a band.
  */
 #include "reportengine/ReportModel.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-struct TNamedBandType {
-  TReportBandType type;
+// An enum value and its name in the XML form.
+template <typename Value>
+struct TNamed {
+  Value value;
   const char* name;
 };
 
-constexpr std::array<TNamedBandType, 7> kBandTypes{{
+// True when the table holds each value from 0 to last once, in the order of the enum, and no name
+// is empty or used twice. A repeated name would be read back as the first value that has it.
+template <typename Value, size_t Count>
+constexpr bool CoversEnum(const std::array<TNamed<Value>, Count>& table, Value last) {
+  if (Count != static_cast<size_t>(last) + 1) {
+    return false;
+  }
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) {
+      return false;
+    }
+    const std::string_view name = table[i].name;
+    if (name.empty()) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::array<TNamed<TReportBandType>, 7> kBandTypes{{
     {btReportTitle, "title"},
     {btPageHeader, "pageHeader"},
     {btHeader, "header"},
@@ -24,18 +52,19 @@
     {btReportSummary, "summary"},
 }};
 
-struct TNamedObjectKind {
-  TReportObjectKind kind;
-  const char* name;
-};
+// The enums have no count, so the assertions name the last value. A value appended to an enum has
+// to be named here in its place.
+static_assert(CoversEnum(kBandTypes, btReportSummary), "kBandTypes must match TReportBandType");
 
-constexpr std::array<TNamedObjectKind, 5> kObjectKinds{{
+constexpr std::array<TNamed<TReportObjectKind>, 5> kObjectKinds{{
     {okText, "text"},
     {okPicture, "picture"},
     {okLine, "line"},
     {okRectangle, "rect"},
     {okBarcode, "barcode"},
 }};
+
+static_assert(CoversEnum(kObjectKinds, okBarcode), "kObjectKinds must match TReportObjectKind");
 
 struct TPaper {
   const char* name;
@@ -49,6 +78,30 @@
     {"A3", 2970, 4200},
     {"Letter", 2159, 2794},
 }};
+
+template <typename Value, size_t Count>
+QString NameOf(const std::array<TNamed<Value>, Count>& table, Value value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) {
+      return QLatin1String(entry.name);
+    }
+  }
+  // A value outside the table, such as a number cast to the enum, gives an empty string.
+  return QString();
+}
+
+template <typename Value, size_t Count>
+bool ValueOf(const std::array<TNamed<Value>, Count>& table, const QString& name, Value& value) {
+  for (const auto& entry : table) {
+    // Band and object kind names must match exactly, unlike paper names. On failure, value is left
+    // unchanged.
+    if (name == QLatin1String(entry.name)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A template, so the const and non-const ForEachBand share one body. It calls visit on a band
 // before its children, so parents come before their nested bands; top-level bands get depth 0.
@@ -76,45 +129,16 @@
   return false;
 }
 
-QString BandTypeName(TReportBandType type) {
-  for (const auto& entry : kBandTypes) {
-    if (entry.type == type) {
-      return QLatin1String(entry.name);
-    }
-  }
-  // A type missing from the table gives an empty string.
-  return QString();
+QString BandTypeName(TReportBandType type) { return NameOf(kBandTypes, type); }
+
+bool BandTypeFromName(const QString& name, TReportBandType& type) {
+  return ValueOf(kBandTypes, name, type);
 }
 
-bool BandTypeFromName(const QString& name, TReportBandType& type) {
-  for (const auto& entry : kBandTypes) {
-    // Band and object kind names must match exactly, unlike paper names. On failure, type is left
-    // unchanged.
-    if (name == QLatin1String(entry.name)) {
-      type = entry.type;
-      return true;
-    }
-  }
-  return false;
-}
-
-QString ObjectKindName(TReportObjectKind kind) {
-  for (const auto& entry : kObjectKinds) {
-    if (entry.kind == kind) {
-      return QLatin1String(entry.name);
-    }
-  }
-  return QString();
-}
+QString ObjectKindName(TReportObjectKind kind) { return NameOf(kObjectKinds, kind); }
 
 bool ObjectKindFromName(const QString& name, TReportObjectKind& kind) {
-  for (const auto& entry : kObjectKinds) {
-    if (name == QLatin1String(entry.name)) {
-      kind = entry.kind;
-      return true;
-    }
-  }
-  return false;
+  return ValueOf(kObjectKinds, name, kind);
 }
 
 void ForEachBand(const std::vector<TReportBand>& bands,
